The tests for the hex-frame standard meters say little about what happens when an answer goes wrong. A failed `ReadVn74Meter` record read is compared with a record that was just cleared, so a read that zeroes the record would pass. The silent `ReadTorvaMeter` case does not look at the record. We want these cases pinned down: failed reads leave the record alone, late, split, noisy, damaged and missing answers get the right number of queries, and parsers tell a failed reply from a short one. The `ReadWb412uMeter` failure case should also confirm the device address sent. Library behaviour must not change.

The weakest check is the failure branch of the `ReadVn74Meter` record loop. Before each read the test assigns `{}` to `meterSide`, and after a failed read it expects `rec().ua` to be 0. The comment concludes that a failed read writes nothing, but the check cannot support that. A reader that stored zeros on failure would produce exactly the same 0.

With values: suppose a faulty reader clears the record before returning "RECV_BAD". Under the present lines `rec().ua` is 0 before the call and 0 after it, so the test passes. If the record holds 1 in `ua`, 9 in `ub` and 7 in `ia` before the call, the same reader leaves three zeros and the comparison fails. A correct reader leaves 1, 9 and 7.

I therefore want one way to mark the record and one way to check the marks, both in the fixture, because three of the readers need the same thing. `markRecord` first clears the whole record and then sets the three fields. The successful cases in the loop thus still start from an otherwise empty record, and their existing expectations on `ub`, `ic` and the angles are unaffected by the marks.

I considered comparing the whole `OutputRecord` before and after a read instead. That would need a field-by-field comparison over many members that have nothing to do with these meters, and its failure message would be harder to read. Three marked fields, two voltages and one current, are enough to catch a clear or a partial fill, and they print easily.

The silent `ReadTorvaMeter` case has a related gap. It checks the text, the three writes and the total time of three silence limits plus pauses, but it says nothing about the record. A good answer there sets `ia` and clears the other values, so a failure that ran the same clearing step would be a realistic mistake. Marking before the read and checking after it covers that.

The record loop also counts rounds without saying where the pause falls. When one bad answer leads to six writes, the fourth write should come at least 0.5 s after the third, while the last two writes should be closer together than that. I use inequalities rather than an exact gap, because the property that matters is that the pause separates rounds and not the queries within a round.

For the full read, the present check only says that one bad answer gives `ParseStatus::WrongLength`. That status would also result if the reader stopped asking or returned no text at all. I prefer to compare with a clean reading: all eight queries are still sent, and the shorter text is exactly the tail of the clean one, because the bad answers are the first ones. This holds for one and for three bad answers, and it avoids assuming how many characters each answer contributes. The parsed text should then be empty.

The one-second limit on an answer deserves its own test. With a delay of 0.8 s on the first answer, the first two writes should be about 0.8 s apart and the read should finish in three writes. With silence instead, the gap should be about 1 s, and the missing answer costs a second round, so six writes. Both reads end with 72 characters and `ua` at 220. I avoid a delay beyond the limit, because the late bytes would arrive during a later query and blur what the test measures.

For `ReadGf7400Meter` I want the two modes side by side. Its contract limits the repeated queries to record mode, so a direct read with a refused answer should send one query and return "RECV_BAD", while a record read refused three times should send three. An answer delayed by 0.5 s still fits within the second and comes back with 160 characters. An answer that loses its last byte never completes and fails. None of these reads may touch the record, the successful direct read included, so the marks are checked in every case.

The parser outcomes need separating because they mean different things to the host. A "RECV_BAD" reply must give `ParseStatus::Bad` with the same text, whereas a reply of the wrong length gives `WrongLength` with an empty text. I check the first outcome for all four parsers of these meters. I check the second with a reply one character short for the two parsers that share the 160-character answer. A reply of the right length whose first voltage field holds letters must be `Bad`, since that field does not convert.

The receiver behind `ReadTorvaMeter` has to cope with more than silence. Leading FE and F9 bytes should be dropped, and a pause of 2 s in the middle of an answer is below the 3 s silence limit, so both cases should need only one query. An answer with a corrupted CRC never becomes complete, so the reader asks again and the second query succeeds. In all three cases the text is "5.0000" and the result starts with "02", which is the form without the meter's preamble. The test sets `preamble` to false itself, so it does not depend on the simulator's default.

The `ReadWb412uMeter` failure case sets `dmAddr` to 7 and checks that only one write goes out, but it does not check where that write goes. A reader that ignored the setting would probably fail here by getting "220.0000" instead, yet a request to some other wrong address would pass. Checking the first six bytes, "07 03 01 00 00 01", settles it. I also want a corrupted checksum at the normal address to end the read after one write, and the next read to return "220.0000" again.

The simulator's faults count down per reply, so each injected fault has to be used up within its own case. For that reason no case injects more faults than the read can consume. For the two lines where the device name is not already used nearby, I inject with "*", which matches any device. That is safe as long as no other device answers these queries, and I expect that to be so, since the requests are addressed to the meter alone.

What remains is to keep the existing expectations at least as strong. The old comparison with 0 gives way to a stricter one, and the single bad full read becomes two cases that still expect `WrongLength`. The write count for address 7 becomes an assertion, so that indexing the first write is safe. The timing tolerances stay wide enough for serial transmission and for millisecond steps in the waits, while still distinguishing 0.8 s from 1 s.

@@ -19,6 +19,19 @@
         // The requested Ib angle is set to 251, away from the meter's own value, so the tests can
         // tell which of the two a record keeps.
         source::sourceOutput().angleIb = 251;
+    }
+    // Puts values into the record that no meter here reports, so that a test can tell a read that
+    // leaves the record alone from one that clears it.
+    static void markRecord() {
+        auto& side = stdmeter::stdState().meterSide;
+        side = {};
+        side.ua = 1;
+        side.ub = 9;
+        side.ia = 7;
+    }
+    void expectRecordKept() {
+        EXPECT_TRUE(rec().ua == 1 && rec().ub == 9 && rec().ia == 7)
+            << rec().ua << " " << rec().ub << " " << rec().ia;
     }
     // Byte `at` of each write.
     static std::vector<int> bytesAt(const std::vector<std::string>& writes, size_t at) {
@@ -48,7 +61,7 @@
         SCOPED_TRACE(c.writes);
         m.*c.fault = c.times;
         bench.vn74Line.clearLog();
-        stdmeter::stdState().meterSide = {};
+        markRecord();
         const std::string r = stdmeter::ReadVn74Meter(v, "VN-74", true);
         const auto w = bench.vn74Line.hostWrites();
         ASSERT_EQ(w.size(), c.writes);
@@ -56,9 +69,15 @@
         EXPECT_EQ(bytesAt(w, 5)[2], 6);
         if (!c.good) {
             EXPECT_EQ(r, "RECV_BAD");
-            // The cleared record stays at 0, so a failed read writes nothing.
-            EXPECT_DOUBLE_EQ(rec().ua, 0);
+            // The marks survive, so a failed read writes nothing.
+            expectRecordKept();
             continue;
+        }
+        if (c.writes == 6) {
+            // The pause lies between the rounds, not between the queries of one round.
+            const auto t = WriteTimes(bench.vn74Line);
+            EXPECT_GE(t[3] - t[2], 0.5);
+            EXPECT_LT(t[5] - t[4], 0.5);
         }
         EXPECT_EQ(r.size(), 72u);  // angleIb -110 from the meter: the requested angle kept
         EXPECT_TRUE(std::abs(rec().ub - 221) + std::abs(rec().ic - 3) + std::abs(rec().angleIa - 30) < 1e-4 &&
@@ -94,10 +113,43 @@
                         {22, "50.0000"}, {23, "0.866"}});
     // The text ends with fixed voltage angles of 120 and 240.
     EXPECT_EQ(text.substr(text.size() - 8), ",120,240");
-    // A bad answer leaves the text short: an empty reading.
-    bench.stdMeter.vn74->badSumAnswers = 1;
-    EXPECT_EQ(stdmeter::ParseVn74(stdmeter::ReadVn74Meter(v, "VN-74", false)).status,
-              stdmeter::ParseStatus::WrongLength);
+    // Bad answers leave the text short: an empty reading. The other queries are still sent, and
+    // since the first answers are the bad ones, the text is the tail of a clean one.
+    const std::string clean = stdmeter::ReadVn74Meter(v, "VN-74", false);
+    for (int bad : {1, 3}) {
+        SCOPED_TRACE(bad);
+        bench.stdMeter.vn74->badSumAnswers = bad;
+        bench.vn74Line.clearLog();
+        const std::string r = stdmeter::ReadVn74Meter(v, "VN-74", false);
+        EXPECT_EQ(bench.vn74Line.hostWrites().size(), 8u);
+        EXPECT_FALSE(r.empty());
+        ASSERT_LT(r.size(), clean.size());
+        EXPECT_EQ(r, clean.substr(clean.size() - r.size()));
+        const auto parsed = stdmeter::ParseVn74(r);
+        EXPECT_EQ(parsed.status, stdmeter::ParseStatus::WrongLength);
+        EXPECT_TRUE(parsed.text.empty()) << parsed.text;
+    }
+}
+
+TEST_F(HexFrameMeterTest, Vn74AnswerIsWaitedForOneSecond) {
+    open(StdMeterModel::Vn74);
+    const auto v = core::state().vn74Port;
+    // The fault hits the first answer only; wait is the expected gap between the first two
+    // queries. A late answer still counts, a missing one costs a second round.
+    const struct { sim::FaultKind kind; double seconds; size_t writes; double wait; } cases[] = {
+                 {sim::FaultKind::Delay, 0.8, 3, 0.8},
+                 {sim::FaultKind::Silence, 0, 6, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writes);
+        bench.vn74Line.clearLog();
+        bench.vn74Line.inject(sim::Fault{"*", c.kind, 1, c.seconds});
+        markRecord();
+        EXPECT_EQ(stdmeter::ReadVn74Meter(v, "VN-74", true).size(), 72u);
+        const auto t = WriteTimes(bench.vn74Line);
+        ASSERT_EQ(t.size(), c.writes);
+        EXPECT_NEAR(t[1] - t[0], c.wait, 0.05);
+        EXPECT_NEAR(rec().ua, 220, 1e-4);
+    }
 }
 
 TEST_F(HexFrameMeterTest, Gf7400RecordTextsAndOutputBusy) {
@@ -133,6 +185,52 @@
     core::state().outputBusy = 0;
 }
 
+TEST_F(HexFrameMeterTest, Gf7400TriesByModeAndAnswerLimit) {
+    open(StdMeterModel::Gf7400);
+    // Half a second of delay fits into the 1 s an answer may take; an answer without its last byte
+    // never completes. Record mode alone asks again.
+    const struct { bool recordMode; sim::Fault fault; size_t writes; bool good; } cases[] = {
+                 {false, {"gf7400", sim::FaultKind::Delay, 1, 0.5}, 1, true},
+                 {false, {"gf7400", sim::FaultKind::Refuse, 1}, 1, false},
+                 {false, {"gf7400", sim::FaultKind::Short, 1, 0, {}, 1}, 1, false},
+                 {true, {"gf7400", sim::FaultKind::Refuse, 3}, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault.kind));
+        bench.line.clearLog();
+        bench.line.inject(c.fault);
+        markRecord();
+        const std::string r = stdmeter::ReadGf7400Meter(h, "GF7400", c.recordMode);
+        EXPECT_EQ(writes().size(), c.writes);
+        if (c.good) {
+            EXPECT_EQ(r.size(), 160u);
+        } else {
+            EXPECT_EQ(r, "RECV_BAD");
+        }
+        // Neither a direct read nor a failed one fills the record.
+        expectRecordKept();
+    }
+}
+
+TEST_F(HexFrameMeterTest, ParsersTellAFailedReplyFromAShortOne) {
+    using stdmeter::ParseStatus;
+    for (stdmeter::ParserFn parse : {&stdmeter::ParseVn74, &stdmeter::ParseTorva, &stdmeter::ParseGf7400,
+                                     &stdmeter::ParseGf7404a}) {
+        EXPECT_EQ(parse("RECV_BAD").status, ParseStatus::Bad);
+        EXPECT_EQ(parse("RECV_BAD").text, "RECV_BAD");
+    }
+    open(StdMeterModel::Gf7400);
+    std::string r = stdmeter::ReadGf7400Meter(h, "GF7400", false);
+    ASSERT_EQ(r.size(), 160u);
+    for (stdmeter::ParserFn parse : {&stdmeter::ParseGf7400, &stdmeter::ParseGf7404a}) {
+        const auto parsed = parse(r.substr(0, 159));
+        EXPECT_EQ(parsed.status, ParseStatus::WrongLength);
+        EXPECT_TRUE(parsed.text.empty()) << parsed.text;
+    }
+    // The right length, but letters in the seven characters of the first voltage.
+    r.replace(5, 7, 7, 'X');
+    EXPECT_EQ(stdmeter::ParseGf7400(r).status, ParseStatus::Bad);
+}
+
 TEST_F(HexFrameMeterTest, TorvaAnswersWithAndWithoutCrc) {
     open(StdMeterModel::Torva);
     for (bool preamble : {false, true}) {
@@ -151,11 +249,35 @@
     }
     bench.line.clearLog();
     bench.line.inject(sim::Fault{"torva", sim::FaultKind::Silence, 3});
+    markRecord();
     const double t0 = now();
     EXPECT_EQ(stdmeter::ReadTorvaMeter(h, "TORVA", true), "RECV_BAD");
     EXPECT_EQ(writes().size(), 3u);
     // Three tries, each of about 3.001 s of silence plus the 0.3 s pause: 9.903 s in total.
     EXPECT_NEAR(now() - t0, 3 * (3.001 + 0.3), 0.003);  // silence limit, then the pause
+    expectRecordKept();
+}
+
+TEST_F(HexFrameMeterTest, TorvaAnswerBehindNoiseInHalvesOrDamaged) {
+    open(StdMeterModel::Torva);
+    bench.stdMeter.torva->preamble = false;
+    // Leading FE and F9 bytes are dropped and 2 s between the halves is below the silence limit;
+    // a failing CRC takes a second query.
+    const struct { sim::Fault fault; size_t writes; } cases[] = {
+                 {{"torva", sim::FaultKind::Noise, 1, 0, "\xFE\xFE\xF9"}, 1},
+                 {{"torva", sim::FaultKind::Split, 1, 2}, 1},
+                 {{"torva", sim::FaultKind::BadChecksum, 1}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault.kind));
+        bench.line.clearLog();
+        bench.line.inject(c.fault);
+        markRecord();
+        const std::string r = stdmeter::ReadTorvaMeter(h, "TORVA", true);
+        EXPECT_EQ(writes().size(), c.writes);
+        EXPECT_EQ(r.substr(0, 2), "02");
+        EXPECT_EQ(stdmeter::ParseTorva(r).text, "5.0000");
+        EXPECT_TRUE(rec().ia == 5 && rec().ub == 0) << rec().ia << " " << rec().ub;
+    }
 }
 
 TEST_F(HexFrameMeterTest, Wb412uVoltageFromTwoRegisters) {
@@ -165,11 +287,18 @@
     ASSERT_EQ(w.size(), 2u);
     // Function 3 on device 1 reads one register at 0x0100 first, then one at 0x0000.
     EXPECT_EQ(Hex(w[0].substr(0, 6)) + " | " + Hex(w[1].substr(0, 6)), "01 03 01 00 00 01 | 01 03 00 00 00 01");
+    // A failing CRC on the first register ends the read; the next read is good again.
+    bench.line.clearLog();
+    bench.line.inject(sim::Fault{"*", sim::FaultKind::BadChecksum, 1});
+    EXPECT_EQ(stdmeter::ReadWb412uMeter(h, "WB412U", false), "RECV_BAD");
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(stdmeter::ReadWb412uMeter(h, "WB412U", false), "220.0000");
     core::state().dmAddr = 7;  // nobody there
     bench.line.clearLog();
     EXPECT_EQ(stdmeter::ReadWb412uMeter(h, "WB412U", false), "RECV_BAD");
     // One write only: once the first register gets no answer, the second is not asked for.
-    EXPECT_EQ(writes().size(), 1u);
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(Hex(writes()[0].substr(0, 6)), "07 03 01 00 00 01");
 }
 
 }  // namespace
